The invitation tests treat the two sides and the two qualifying quests unevenly. The delayed call is confirmed after the third completed quest but not after the fourth, and that check doesn't say which side should be calling. The walk through an accepted call ends with the Alliance's cutscene and joined side, and has no Federation counterpart. The no-call and availability cases each try a single joined side. Please cover these cases for both sides and both quests. The sides are numbered differently in different places, so a mix-up could easily go unnoticed. Keep the existing checks.

The timed test completes `Quest_ReclaimFacility::ID` as the third quest, expects no call after 1.8 hours and expects one after another 0.4. It ends with a bare `EXPECT_TRUE(CallWithin(0.4f))`, which says that a call came but not who made it. The comment on the no-call cases treats a fifth quest as too late and a second as too early, so both the third and the fourth should qualify. This test exercises only the third.

The accepted call has the same one-sidedness. The end of that walk expects `GetShownIdx()` to be 0 and `GetJoinedFaction()` to be 1, and its comment points out that the caller's side and the cutscene both have index 0 for the Alliance. For the Federation, the `QuestManager` header gives cutscene 1 and joined side 0. Confusing the two numberings on the Federation path would therefore leave these Alliance checks untouched.

I first need a caller that is predictable in the timed tests. The invitation draws the side by the two sides' completed contracts, and when only one side has any, that side calls. So I set the counts instead of arranging a draw. An arranged draw would have to survive every other use of the generator during more than two hours of running campaign, which makes it fragile here. Counts hold whatever is drawn in the meantime.

For the third quest I give the Federation two contracts and the Alliance none, which fits two earlier quests. For the fourth I give the Alliance three and the Federation none. With those values, 1.8 hours gives no call, and at 2.2 hours the present third-quest check accepts a page from either side. The sharpened one accepts only `kFederationCall`, and the fourth-quest test accepts only `kAllianceCall`. A director that opened the wrong officer's page would pass today and fail afterwards.

Reading the page's text needs an open node, so the second timing check becomes an `ASSERT_TRUE`. If no call comes, the test stops there instead of dereferencing an empty node. The condition is the same as before; only what happens after a failure changes. I give the fourth quest its own test rather than looping over both numbers, because the first call would leave its page open while the second wait began.

The Federation acceptance also gets its own test. A table over both sides would need to undo the joined side and close a running cutscene between rows, and that clean-up would distract from the checks. A draw of 0.8 is over one half, so with no contracts the Federation calls. The walk reads `kFederationCall`, then the text from `GetFederationIntroText("")`, then the offer, and picks "Yes". After that `cutSceneID` must be 1. The cutscene must not show before the last page closes, and afterwards `GetShownIdx()` must be 1 and `GetJoinedFaction()` must be 0. If the two numberings were swapped, the result would be 0 and 1, and both of those checks would fail.

I leave the wording of the Federation's offer after its introduction unasserted. I know that the Federation introduces itself first when it hasn't done so yet, but I'd be inferring the exact greeting that follows. The test reads the offer so that the choices appear, and relies on the introduction, the indexes and the save count instead. The one automatic save after the dialog is worth checking here too, since the window saves after a dialog whichever side made the offer.

The no-call table tries a faction contract only as the third quest and a joined side only as side 1. I add a faction contract as the fourth quest and a fourth quest with side 0 joined. Each of these still breaks exactly one condition, so a call in either row points at one rule. Both use the fourth quest, which the new positive test shows to be a qualifying number, so their silence can't be put down to the count. The comment above the table has to explain the two extra rows.

The availability check has the same gap: with three completed quests it sets `playerSide` to 0 and expects the invitation to be withdrawn. A condition that mistook 1 for no side would pass. Running the check for 0 and 1 closes that, and a message naming the side makes a failure readable. The value -1 is already covered by the checks just before, which expect two quests to be too few and three to be enough.

Finally, the comment that warns about the two numberings should also say which of them the cutscene follows, because the new Federation test depends on it. Nothing outside the tests has to change. What these cases pin down is that the fourth quest counts like the third, that the officer who calls belongs to the side with contracts, and that an accepted Federation call leads to the Federation's own cutscene and side.

@@ -28,7 +28,8 @@
 // out of the way, then Complete sets up an n-th finished quest and CallWithin lets hours pass and
 // looks for one of these two pages. Other tests open the invitation or the crew gift directly and
 // walk its pages. Beware of two numberings: ENC_JoinFaction::side is 0 for the Alliance, while
-// QuestManager's joined side is 0 for the Federation.
+// QuestManager's joined side is 0 for the Federation. The cutscene after an acceptance goes by the
+// first one: 0 for the Alliance, 1 for the Federation.
 const std::string kAllianceCall =
     "You have been contacted by an Alliance officer. They have a proposition for you.";
 const std::string kFederationCall =
@@ -105,10 +106,24 @@
 }
 
 TEST_F(FactionInvitationTest, TheThirdCompletedQuestBringsACallTwoHoursLater) {
+    // Only the Federation has contracts, so the caller doesn't depend on the draw.
+    QuestManager::federationContractCompleted = 2;
+    QuestManager::allianceContractCompleted = 0;
     Complete(Quest_ReclaimFacility::ID, 3);  // Outbreak is nobody's contract
     // The two calls bracket the delay: nothing at 1.8 hours, a call by 2.2.
     EXPECT_FALSE(CallWithin(1.8f)) << "not before two hours";
-    EXPECT_TRUE(CallWithin(0.4f));
+    ASSERT_TRUE(CallWithin(0.4f));
+    EXPECT_EQ(walker.Node()->mainText[0], kFederationCall);
+}
+
+TEST_F(FactionInvitationTest, TheFourthCompletedQuestBringsACallAfterTheSameDelay) {
+    // This time only the Alliance has contracts.
+    QuestManager::federationContractCompleted = 0;
+    QuestManager::allianceContractCompleted = 3;
+    Complete(Quest_ReclaimFacility::ID, 4);
+    EXPECT_FALSE(CallWithin(1.8f)) << "not before two hours";
+    ASSERT_TRUE(CallWithin(0.4f));
+    EXPECT_EQ(walker.Node()->mainText[0], kAllianceCall);
 }
 
 TEST_F(FactionInvitationTest, NoCallAfterAFactionContractOrWithASideOrPastTheFourth) {
@@ -118,10 +133,12 @@
         std::int32_t side;
     };
     // Every row breaks one condition: a quest done for a faction, a side already joined, a fifth
-    // quest, and a second quest that comes too early.
+    // quest, and a second quest that comes too early. The last two rows repeat the first two
+    // conditions for a fourth quest, with the other side joined.
     for (const Case c :
          {Case{Quest_SearchNDestroy::ID, 3, -1}, Case{Quest_ReclaimFacility::ID, 3, 1},
-          Case{Quest_ReclaimFacility::ID, 5, -1}, Case{Quest_ReclaimFacility::ID, 2, -1}}) {
+          Case{Quest_ReclaimFacility::ID, 5, -1}, Case{Quest_ReclaimFacility::ID, 2, -1},
+          Case{Quest_SearchNDestroy::ID, 4, -1}, Case{Quest_ReclaimFacility::ID, 4, 0}}) {
         SCOPED_TRACE(std::to_string(c.quest) + " as completed quest " + std::to_string(c.n));
         // Set before the quest is completed, and back to -1 for the rows without a side, since the
         // static keeps the value of the row before.
@@ -175,6 +192,30 @@
     EXPECT_EQ(AutoSaves(), saves + 1) << "the window saves after the dialog";
 }
 
+TEST_F(FactionInvitationTest, AnAcceptedFederationCallShowsItsOwnCutsceneAndJoinsItsSide) {
+    const int saves = AutoSaves();
+    // A draw of 0.8 is over one half, so the Federation calls.
+    ArrangeDraws({ValueNear(0.8f)});
+    walker.Open(ENC_JoinFaction::GetFirstNode());
+    EXPECT_THAT(walker.ReadPages(), ElementsAre(kFederationCall));
+    walker.Continue();
+    EXPECT_THAT(walker.ReadPages(), ElementsAre(QuestManager::GetFederationIntroText("")));
+    walker.Continue();
+    // The offer is read so that its choices show.
+    walker.ReadPages();
+    ASSERT_TRUE(walker.Pick("Yes"));
+    EXPECT_EQ(ENC_JoinFaction::cutSceneID, 1);
+    walker.ReadPages();
+    EXPECT_FALSE(Korvane_UI::UICutscene::IsShowing()) << "the cutscene waits for the close";
+    walker.Continue();
+    EXPECT_FALSE(walker.IsOpen());
+    EXPECT_TRUE(Korvane_UI::UICutscene::IsShowing());
+    EXPECT_EQ(Korvane_UI::UICutscene::GetShownIdx(), 1);
+    // The reverse of the Alliance: cutscene 1, but joined side 0.
+    EXPECT_EQ(QuestManager::GetJoinedFaction(), 0);
+    EXPECT_EQ(AutoSaves(), saves + 1) << "the window saves after the dialog";
+}
+
 TEST_F(FactionInvitationTest, ADeclinedCallShowsNoCutsceneAndARepeatedCallRepeatsTheOffer) {
     // Marks the Federation's introduction as already heard, so the call leads straight to the
     // offer, with one page fewer than in the test above.
@@ -211,10 +252,12 @@
     EXPECT_FALSE(enc.CheckAvailability());
     QuestManager::completedQuest.assign(3, 0);
     EXPECT_TRUE(enc.CheckAvailability());
-    // Joining any side, here the Federation with 0, withdraws the invitation even with enough
-    // quests.
-    QuestManager::playerSide = 0;
-    EXPECT_FALSE(enc.CheckAvailability());
+    // Joining either side, the Federation with 0 or the Alliance with 1, withdraws the invitation
+    // even with enough quests.
+    for (const std::int32_t side : {0, 1}) {
+        QuestManager::playerSide = side;
+        EXPECT_FALSE(enc.CheckAvailability()) << "joined side " << side;
+    }
 
     // The number given to the constructor ends up in the class-wide ID, which is read back below.
     const ENC_NewCrew_Faction gift(3);
